The conversion between UTF-8 and native text supports native characters of one or two bytes. With a four-byte character, appending a code point falls into the UTF-8 branch and does not compile. Conversion to UTF-8 treats the text as UTF-16: it joins two surrogate units into one character and does not check for units beyond U+10FFFF.

Please support four-byte native characters as UTF-32, so that a platform with such a type can use this code. One unit is one code point in both directions, and a surrogate or a value beyond U+10FFFF becomes U+FFFD. A width with no matching encoding should fail the build with a clear message. Results for one-byte and two-byte text must stay the same.

The conversion is chosen at compile time by `sizeof(TChar)`, but the choices do not name every width they accept. `AppendCodePointTo` asks whether the character has two bytes and sends everything else to `AppendUtf8`. `ToUtf8` handles one-byte text first and treats everything else as UTF-16. With the two current native types, `wchar_t` on Windows and `char` elsewhere, both shortcuts are correct. With a four-byte type, both are wrong, each in its own way.

On the appending side the failure is at least loud. `AppendUtf8` takes a `std::string&`, and a `std::basic_string` of four-byte characters does not convert to that, so the build stops with an error about argument types that says nothing about the real cause. On the reading side the code would compile and give wrong results, which is worse.

Take the four-byte text 0x1F600. The present loop in `ToUtf8` handles it correctly, because the value is no high surrogate and goes to `AppendUtf8` as it is. Now take the two four-byte units 0xD83D and 0xDE00. The `pair` test succeeds, and the loop produces the single code point 0x1F600, although UTF-32 has no pairs and both units are invalid. A unit of 0x110000 also gets through: `AppendUtf8` replaces only surrogates, so the value probably comes out as a byte sequence that lies past the end of Unicode.

The rule for UTF-32 is short: a unit is a code point, unless it is a surrogate or greater than 0x10FFFF, and then it becomes U+FFFD. Both directions need this rule, so I put it in one small function, `ScalarOrReplacement`, next to `IsSurrogate`. It has to be usable at compile time, so `IsSurrogate` becomes `constexpr` as well. It carries `[[maybe_unused]]`, as `NextUtf8` does, because current builds have no four-byte native text.

I considered putting the upper limit into `AppendUtf8` instead, since it already replaces surrogates. That would also change what `AppendCodePoint` writes today for an oversized value where native text is one byte wide, and one-byte results are supposed to stay the same. It would not help the other direction either, because four-byte output never goes through `AppendUtf8`. Keeping the limit in the UTF-32 branches keeps the new behaviour where it is wanted.

For reading native text I move the body of the loop into a function, `NextNative`, which mirrors `NextUtf8`: it returns the code point at `i` and moves `i` past it. The width decision then sits in one place, and `ToUtf8` becomes a plain loop that appends whatever `NextNative` returns. The alternative is another `if constexpr` inside the existing loop, but that mixes two encodings in one body and leaves the reader reachable only through a `std::string` result, which C++17 cannot evaluate at compile time.

The UTF-16 results must not change. For 0xD83D 0xDE00, `NextNative` reads the first unit and moves `i` to the second, finds it between 0xDC00 and 0xDFFF, and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, with `i` past both units. The present loop gives the same. For 0xD83D followed by the letter A, there is no pair: the surrogate is returned as it is, `AppendUtf8` replaces it with U+FFFD, and the letter is read next. A high surrogate at the very end is also safe, because the bounds check `i < text.size()` comes before the second unit is read.

On four-byte text, 0xD83D 0xDE00 now gives U+FFFD twice, 0x110000 gives U+FFFD once, and 0x1F600 still gives 0x1F600. Some platforms have a signed four-byte `wchar_t`. A negative unit becomes a very large `char32_t` after the cast, so it exceeds 0x10FFFF and is replaced too. When appending, `AppendCodePointTo` stores one unit per call and applies the same rule. That matters because callers can pass any `char32_t`; the console's pattern file code, for example, passes a value it calls `unit`.

Widths other than one, two and four bytes should not slip into the wrong branch in future. The last branch of the width choice in `NextNative` and in `AppendCodePointTo` therefore gets a `static_assert` on the one width it really handles, with a message that names the character width as the problem. The condition depends on `TChar`, so it is checked only when that branch is instantiated, and current builds are unaffected.

Current builds also have no four-byte `NativeChar` to test with. `NextNative` works on a `std::basic_string_view`, whose indexing is `constexpr` in C++17, so a few `static_assert` lines can check it in every build. They pin down the joined UTF-16 pair, a valid UTF-32 unit, a UTF-32 surrogate that must not be joined, and a value just past the limit. They do not instantiate the appending side, so a port to such a platform should still have an ordinary round-trip test through `NativeFromUtf8` and `Utf8FromNative`.

Three comments have to follow. The opening one lists the widths and the causes of U+FFFD. The one in `AppendUtf8` says that `ToUtf8` does the pairing, which is now the job of `NextNative`. The one above `NextUtf8` says it is needed only for UTF-16, and UTF-32 native text needs it too. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the native string, choosing the path at compile time by the
- * width of the native character. One-byte text is copied through unchecked; two-byte text is
- * decoded to one code point at a time and encoded again. A broken sequence or lone surrogate
- * yields U+FFFD and the loop goes on, so bad input never stops a conversion.
+ * width of the native character. One-byte text is copied through unchecked; two-byte (UTF-16)
+ * and four-byte (UTF-32) text is decoded to one code point at a time and encoded again. A broken
+ * sequence, a lone surrogate or a four-byte unit beyond U+10FFFF yields U+FFFD and the loop goes
+ * on, so bad input never stops a conversion.
  */
 #include "utf8_text.h"
 
@@ -10,10 +11,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The unit that stands for `code` in UTF-32: the code itself, or U+FFFD for a surrogate or a
+// value past the end of Unicode. Needed only where native text is UTF-32.
+[[maybe_unused]] constexpr char32_t ScalarOrReplacement(char32_t code) {
+  return IsSurrogate(code) || code > 0x10FFFF ? kReplacement : code;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
-  // A surrogate that ToUtf8 could not pair arrives here as it is; UTF-8 has no form for it.
+  // A surrogate that NextNative could not pair arrives here as it is; UTF-8 has no form for it.
   if (IsSurrogate(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -27,7 +34,7 @@
 }
 
 // The code point that starts at `i`, which moves past it; U+FFFD for a byte that starts no valid
-// sequence (then `i` moves one byte). Needed only where native text is UTF-16.
+// sequence (then `i` moves one byte). Needed only where native text is UTF-16 or UTF-32.
 [[maybe_unused]] char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -46,6 +53,34 @@
   return valid ? code : kReplacement;
 }
 
+// The code point that starts at `i` in UTF-16 or UTF-32 text; `i` moves past it. A UTF-16
+// surrogate without its other half comes back as it is.
+template <typename TChar>
+constexpr char32_t NextNative(std::basic_string_view<TChar> text, std::size_t& i) {
+  const auto code = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(TChar) == 4) {
+    // UTF-32 has no pairs, so two surrogates in a row are two bad units.
+    return ScalarOrReplacement(code);
+  } else {
+    static_assert(sizeof(TChar) == 2, "no Unicode encoding for this character width");
+    const bool pair = code >= 0xD800 && code <= 0xDBFF && i < text.size() &&
+                      text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600; the i++ consumes the second half.
+    return pair ? 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00) : code;
+  }
+}
+
+// No platform has four-byte native text yet, so every build checks the reader here.
+template <typename TChar>
+constexpr char32_t FirstCodePoint(std::basic_string_view<TChar> text) {
+  std::size_t i = 0;
+  return NextNative(text, i);
+}
+static_assert(FirstCodePoint(std::u16string_view(u"\xD83D\xDE00")) == 0x1F600);
+static_assert(FirstCodePoint(std::u32string_view(U"\U0001F600")) == 0x1F600);
+static_assert(FirstCodePoint(std::u32string_view(U"\xD83D\xDE00")) == kReplacement);
+static_assert(FirstCodePoint(std::u32string_view(U"\x110000")) == kReplacement);
+
 template <typename TChar>
 void AppendCodePointTo(std::basic_string<TChar>& out, char32_t code) {
   if constexpr (sizeof(TChar) == 2) {
@@ -56,7 +91,10 @@
     } else {
       out += static_cast<TChar>(code);
     }
+  } else if constexpr (sizeof(TChar) == 4) {
+    out += static_cast<TChar>(ScalarOrReplacement(code));
   } else {
+    static_assert(sizeof(TChar) == 1, "no Unicode encoding for this character width");
     AppendUtf8(out, code);
   }
 }
@@ -78,14 +116,8 @@
     return text;
   } else {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char32_t code = text[i];
-      const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the second half.
-      if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-      AppendUtf8(out, code);
-    }
+    const std::basic_string_view<TChar> units = text;
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, NextNative(units, i));
     return out;
   }
 }
